When a client stops fetching and its queue reaches the limit, the engine refuses whatever comes next, whatever its kind. Bulky origin data can therefore fill the queue and cost the client an alarm or the completion of an asynchronous call, although origin data comes again each cycle and those don't. An event of another kind should get in by giving up the oldest waiting origin data, provided that this frees enough room. Otherwise the queue stays untouched and the new event is dropped, as today. Origin events given up this way should count as dropped in the client's description, and the remaining events should keep their order.

The decision about a full queue sits in enqueue. It computes the cost of the event as its encoded size plus event_overhead, adds that to client.queued_bytes and compares the sum with queue_limit. If the sum is greater, client.dropped goes up by one, the first such drop is logged, and the function returns before counts.taken is touched. Nothing in that branch looks at what the event is, or at what already fills the queue.

That makes the queue first come, first served, which is a poor rule for this mix of events. Origin data is a periodic product: a client subscribes to it with a cycle in seconds, and a sample that is lost is followed by another one. An alarm is announced once. A completion matters even more, because it ends an asynchronous call and carries its result. If it is dropped, the client probably goes on waiting for a callback that never comes.

An example shows the present result. Take a client with eight origin events waiting, each with a payload of 8,388,328 bytes. The record head of 24 bytes and the overhead of 256 bring each of them to exactly 8 MiB, so client.queued_bytes is 67,108,864, which equals queue_limit. Now an alarm with a payload of 100 bytes is pushed. Its cost is 380, the sum exceeds the limit, and the alarm is dropped. The counts for this client are meant 1 and taken 0, while eight samples of origin data stay in the queue.

I want the alarm to displace origin data in that situation. The shortfall is 380 bytes, and the oldest origin event alone covers it. After that event is removed and the alarm is appended, client.queued_bytes is 58,720,636, client.dropped is 1, and the counts are meant 1 and taken 1. The client still gets seven origin samples, the most recent ones, followed by the alarm.

The oldest origin events are the right ones to give up, because they are the most outdated and newer samples follow them. Removing the newest would leave the client with the stalest data once it fetches again. The events that stay must keep their relative order, so I close the gaps in the deque rather than rebuild it by kind.

The room has to be worked out before anything is removed. Suppose the queue is full of alarms apart from one small origin event that costs 356 bytes, and the new alarm lacks 380 bytes. Removing the origin event would still not let the alarm in, and the client would lose both. So one pass over the queue counts how many of the oldest origin events are needed and reports 0 if all of them together don't suffice. Only a count above 0 leads to a second pass that removes them. The shortfall is always at least one byte in this branch, so 0 can't be mistaken for success.

An origin event that meets a full queue is dropped as it is now. I considered letting it replace an older sample, but that would change what push_to reports for origin deliveries, and I would first have to check whether one delivery can span several events. Replacing some of them could then leave an incomplete set. The need here is only that the other kinds are not starved, so origin data gains no new privilege.

The queue holds encoded bytes without their kind. The obvious alternative is to store the kind, or a running total of origin bytes, beside each entry, but that means changing the client_entry structure in the header for something the bytes already say. decode_record reads the head and returns the payload as a view, so asking for the kind copies no payload. It also lets enqueue keep its signature, because the kind of the incoming event can be read in the same way.

The price is a linear walk over the queue under lock_, and only when a queue is full. With few large origin events the walk is short and usually stops at the first ones. The bad case is a queue of very many small events with no origin data among them: each further event of another kind then walks all of it before it is dropped. A client that is alive but fetches nothing is an exceptional state, so I accept this. If it ever shows up in practice, a per-client total of origin bytes is the natural remedy.

Bytes that don't decode need a defined answer too. encode_record returns an empty string when the payload is longer than payload_limit, and such an event has no kind. It must not push out valid origin data, so only an event that decodes and isn't of kind origin may displace anything. For undecodable bytes that meet a full queue the result stays as it is: they are dropped and counted once. An undecodable entry already in the queue is not origin data and stays there.

The accounting must agree in the places that touch client.queued_bytes. An entry adds its size plus event_overhead when it goes in, gives the same amount back when it is sent, and must now give it back when it is displaced. I put that sum into one small function and use it for all three, because a mismatch would slowly shift the limit for a long-lived client, or make the unsigned total wrap.

client.dropped then covers two cases: the new event that was refused, or each origin event that was given up. The first increase is logged with the existing message, whichever case causes it, since it still says correctly that the client isn't fetching and loses events. The events_dropped figure in describe can therefore rise by more than one for a single push. A displaced event was also counted as taken when it was queued, so taken means that there was room at that moment, not that the client will receive the event. I say so in the comment.

Two neighbouring behaviours fit without further work. While the engine is silent, answer_waiting sends nothing but events still queue, so a long silence can fill a queue, and the same displacement applies there. If a request is waiting and an earlier answer was held back, the displaced event may be the front one. That is safe, because it hasn't been sent, and answer_waiting takes whatever is at the front when it runs. The comment on answer_waiting that ties freeing an event to a successful answer alone has to be corrected, though.

Tests should fill a queue with origin events, push an alarm, and check that taken is 1, that events_dropped equals the number of samples given up, and that later fetches return the remaining samples in order with the alarm last. A second case should mix alarms with too little origin data and check that events_waiting doesn't change and events_dropped rises by one. A third should push an origin event at a full queue and expect it to be refused. One alarm that needs the room of several small origin events would pin down that no more are removed than necessary.

@@ -5,12 +5,16 @@
  * something is queued, or else on a later push or tick. tick removes clients that haven't been
  * heard from lately and answers long waits with an empty record. The public methods take lock_;
  * find, enqueue and answer_waiting expect it to be held already.
+ *
+ * What waits for one client is limited. When its queue is full, an event of any other kind takes
+ * the place of the oldest origin events, if they make enough room; else the new event is dropped.
  */
 #include "agent/engine/engine_clients.h"
 
 #include <sys/random.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "vrdbase.h"
 
@@ -21,6 +25,76 @@
 constexpr auto silent_limit = std::chrono::seconds(10);
 /* Well below the time limit with which clients ask for the next event. */
 constexpr auto waiting_limit = std::chrono::seconds(20);
+
+/* What waits for one client, the oldest event in front. */
+using event_queue = std::deque<std::shared_ptr<const std::string>>;
+
+/* What an encoded event counts against the limit of a queue. */
+std::size_t cost_of(const std::string &event) {
+    return event.size() + engine_clients::event_overhead;
+}
+
+/* The kind of an encoded event. Nothing when the bytes are no whole record. */
+std::optional<event_kind> kind_of(const std::string &event) {
+    const std::optional<record> decoded =
+        decode_record(event.data(), static_cast<unsigned int>(event.size()));
+    if (!decoded) {
+        return std::nullopt;
+    }
+    return static_cast<event_kind>(decoded->what);
+}
+
+/* Origin data comes again with the next cycle, so it is what a full queue can do without. */
+bool is_origin(const std::string &event) {
+    return kind_of(event) == event_kind::origin;
+}
+
+/* Bytes that no client could read aren't worth any origin data. */
+bool may_displace_origin(const std::string &event) {
+    const std::optional<event_kind> kind = kind_of(event);
+    return kind.has_value() && *kind != event_kind::origin;
+}
+
+/*
+ * How many of the oldest origin events have to go to free `lacking` bytes, which is above 0. The
+ * result is 0 when all of them together don't free that much.
+ */
+std::size_t origin_events_to_drop(const event_queue &events, std::size_t lacking) {
+    std::size_t count = 0;
+    std::size_t freed = 0;
+    for (const auto &event : events) {
+        if (!is_origin(*event)) {
+            continue;
+        }
+        ++count;
+        freed += cost_of(*event);
+        if (freed >= lacking) {
+            return count;
+        }
+    }
+    return 0;
+}
+
+/* Removes the `count` oldest origin events and returns what they cost. The others keep their
+ * order. */
+std::size_t drop_origin_events(event_queue &events, std::size_t count) {
+    std::size_t freed = 0;
+    auto keep = events.begin();
+    for (auto at = events.begin(); at != events.end(); ++at) {
+        if (count != 0 && is_origin(**at)) {
+            freed += cost_of(**at);
+            --count;
+            continue;
+        }
+        // Closes the gap that the removed events leave.
+        if (keep != at) {
+            *keep = std::move(*at);
+        }
+        ++keep;
+    }
+    events.erase(keep, events.end());
+    return freed;
+}
 
 /* Random, so that a client of an engine that has died isn't taken for one of this engine. */
 std::uint32_t random_number() {
@@ -183,6 +257,7 @@
 }
 
 // While silent, answer_waiting sends nothing, but events still queue and count against the limit.
+// A queue that fills up meanwhile gives up origin events for others, as at any other time.
 void engine_clients::set_silent(bool silent) {
     const std::lock_guard<std::mutex> guard(lock_);
     silent_ = silent;
@@ -225,6 +300,8 @@
         if (client.origin_cycle != 0) {
             subscriptions.push_back(event_name(event_kind::origin));
         }
+        // events_dropped counts the events that found no room as well as the origin events that
+        // were given up for others.
         out.push_back({{"id", number},
                        {"pid", client.process},
                        {"name", client.name},
@@ -248,15 +325,26 @@
                              pushed &counts) {
     // `meant` counts every client the event was for, while `taken` counts only those that queued
     // it.
+    // An origin event that was taken can still be given up later, for an event of another kind.
     ++counts.meant;
-    const std::size_t cost = event->size() + event_overhead;
-    // Each event costs its size plus event_overhead. Past queue_limit it is dropped and counted,
-    // and only the first drop for a client is logged.
+    const std::size_t cost = cost_of(*event);
     if (client.queued_bytes + cost > queue_limit) {
-        if (client.dropped++ == 0) {
+        // The room is reckoned up before anything is removed, so that no origin event is lost
+        // for an event that doesn't fit even then.
+        const std::size_t lacking = client.queued_bytes + cost - queue_limit;
+        const std::size_t displaced =
+            may_displace_origin(*event) ? origin_events_to_drop(client.events, lacking) : 0;
+        // Either the displaced events count as dropped or the new one does. Only the first drop
+        // for a client is logged.
+        const bool first_drop = client.dropped == 0;
+        client.dropped += displaced != 0 ? displaced : 1;
+        if (first_drop) {
             kze_log(1, "client %u fetches nothing, its events are dropped from now on", number);
         }
-        return;
+        if (displaced == 0) {
+            return;
+        }
+        client.queued_bytes -= drop_origin_events(client.events, displaced);
     }
     ++counts.taken;
     client.queued_bytes += cost;
@@ -266,7 +354,8 @@
 
 // Sends the front event to the waiting request. After a full queue or no memory, both the request
 // and the event stay. After any other error the request is given up but the event stays queued.
-// Only on success is the event popped and its bytes freed.
+// Only on success is the event popped here and its cost freed. Apart from that, enqueue takes
+// origin events out of a full queue.
 void engine_clients::answer_waiting(client_entry &client) {
     if (silent_ || !client.waiting || client.events.empty()) {
         return;
@@ -283,7 +372,7 @@
         kze_log(2, "process %d can't be answered: %s", client.process, vrd_ipc_strerror(result));
         return;
     }
-    client.queued_bytes -= event.size() + event_overhead;
+    client.queued_bytes -= cost_of(event);
     ++client.sent;
     client.events.pop_front();
 }
